In the focus navigation test, the code that replays a "stick" row repeats the axis and sign choice for every stick position, and any stick row other than "stick down" counts as a push to the left. Make a stick push readable as one gesture and each row's direction explicit, with the same events sent.

The loop over the steps handles the stick rows in one block. It tests for the prefix "stick", derives `down`, and then calls `stick` three times. Each call repeats the ternary that picks `SDL_CONTROLLER_AXIS_LEFTY` or `SDL_CONTROLLER_AXIS_LEFTX`, and the first two calls also choose the sign, each in a different form. The actual point, that a stick held past half way counts as one push until it returns to 0, is buried under those choices. The prefix test also hides an assumption: a row such as "stick right" would be replayed as a push to the left without any hint.

I move the three positions into a fixture helper next to `stick`, which takes the axis and a direction of 1 or -1. The loop then needs one line for "stick down" and one for "stick left", in the same shape as the lines for the D-pad rows. Naming the axis and sign in local variables would remove the repetition too, but it would keep the prefix test and the implied left. I keep the 0.6 position and its comment together in the helper, because that position is what sends a change past half way that must not count as a second push.

For "stick down" the present lines send 0.9, 0.6 and 0 on the Y axis, and the helper sends the same with direction 1. For "stick left" they send -0.9, -0.6 and 0 on the X axis, and direction -1 gives exactly those values. `stick` still runs one frame per call, so the navigation sees the same states in the same frames.

The expectations after the input stay as they are, and they already pin down where the focus is after each row, but a second step caused by the 0.6 position would not show up as a wrong focused name, since in every stick row no control within reach lies further that way. A stick row with an unknown direction now sends no input, as an unknown D-pad name does, so a new direction needs its own line. The helper relies on positive Y pointing down, as `stick` does, so its comment refers to those signs.

@@ -63,6 +63,15 @@
         e.caxis.value = static_cast<Sint16>(value * 32767);
         mapper.handle(e);
         frames(1);
+    }
+    // One push of the stick: past half way, a little back, and let go. The direction is 1 or -1,
+    // with the same signs as in stick().
+    void pushStick(SDL_GameControllerAxis axis, float direction) {
+        stick(axis, 0.9f * direction);
+        // At 0.6 the stick is still past half way, so this change must not count as a second
+        // push. Only the return to 0 makes it ready for the next one.
+        stick(axis, 0.6f * direction);
+        stick(axis, 0);
     }
     // Gives a word instead of a null pointer when no focus shows, so that expectations can compare
     // plain text.
@@ -109,14 +118,8 @@
         if (in == "right") button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         if (in == "left") button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         if (in == "up") button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        if (in.rfind("stick", 0) == 0) {
-            const bool down = in == "stick down";
-            stick(down ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, down ? 0.9f : -0.9f);
-            // At 0.6 the stick is still past half way, so this change must not count as a second
-            // push. Only the return to 0 makes it ready for the next one.
-            stick(down ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, 0.6f * (down ? 1 : -1));
-            stick(down ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, 0); // held past half way: one step
-        }
+        if (in == "stick down") pushStick(SDL_CONTROLLER_AXIS_LEFTY, 1);
+        if (in == "stick left") pushStick(SDL_CONTROLLER_AXIS_LEFTX, -1);
         EXPECT_EQ(focused(), s.expected);
         GameObject* frame = EventSystem::current().navigation().frame();
         ASSERT_NE(frame, nullptr);
